An object read from a page's document does not stay the object it was. Take `activeElement` from the document, let the focus move to another field, and the next read on that object returns the new field's values, so one caller can mix values from two elements without noticing. An object obtained through `GetProperty` should keep meaning the very object it was when it was read, even if the property it came from has changed or the element has left the page. The page should let go of such an object once the caller drops it, without making the caller wait.

A `PageObject` today is a recipe and not a reference. It stores the page, the document's mark and `path_`, the list of property names that led to it. Every `GetProperty` call starts at `document` again, applies each step with `o=o[%1]`, and only then reads the requested property. If any step leads to a different object than it did last time, the read silently goes to that different object.

A concrete case is a page with two inputs whose ids are `user` and `pass`, with the focus on `user`. The caller reads `activeElement` from the document and gets a `PageObject` whose path is `activeElement`. The page then moves the focus to `pass`, and the caller reads `id` from the object it already has. The present script evaluates `document["activeElement"]["id"]` at that moment and returns `pass`, although the object was taken when `user` had the focus. The gap between the two reads is real, because each read is a separate script, and the page can run its own code between them.

`AutomationObject` is described as a late-bound object whose `shared_ptr` is its counted reference. A reference should keep pointing at one thing, so I want the page to hold on to the object that was read. The object itself cannot cross into C++, since `runJavaScript` only hands back plain values. What can cross is a number, so the document gets a table, `document.__qzdlHeld`, that maps numbers to objects. When a read finds an object, the script stores it under the number that `GetProperty` passed in, and the new `PageObject` remembers that number instead of a path.

I considered keeping the path and checking that it still leads to the same object, but that would still need the page to remember the object, and it would turn a changed property into a failed read. Holding the object directly is simpler and gives the more useful result. It also makes the script for a nested object shorter: one `get` on the table replaces the whole chain of steps. The table lives in the same script world as the mark, so the page's own scripts do not see it.

In the example above, suppose `activeElement` is stored under number 1. The second read then evaluates `document.__qzdlHeld.get(1)` and reads `id` from the result, so it returns `user` wherever the focus is by then. If the page removes the `user` input altogether, the present lines answer from whatever `activeElement` is afterwards, while the new lines still answer `user`, because the table keeps the detached element alive. Reads on the document itself need no table entry, so the value `kDocumentItself`, which is 0, stands for it and the script starts from `document` as before.

Holding objects means they must also be released, otherwise a long-lived page would collect every element anyone ever read. The destructor of `PageObject` therefore sends a small script that deletes its entry. It does not go through `RunScript`, because nobody needs the answer and a destructor should not spin a `QEventLoop`. Copying a `PageObject` would release the same entry twice, so copying is deleted; the objects are only made through `make_shared` anyway.

The timeout needs its own care. When `RunScript` gives up, the page may still run the script later and store the object, and by then no `PageObject` exists to release it. So when `RunScript` returns no value, `GetProperty` sends the release for that number itself. Scripts sent to one page probably run in the order they were sent, so the release should come after the late store. That is also why the number is chosen in C++ before the script runs: if the page chose it, the number would be lost together with the answer.

The numbers come from one counter for the whole process and are never reused. That matters after navigation: an object from the old document may be dropped while the page already shows a new one, and its release then runs against the new document. That document either has no table, which the script checks for, or has a table without that number, so nothing is deleted by mistake. Reads on such an object still fail on the mark comparison, which comes first in the script.

`PageDocument` creates the table in the same script that sets the mark, so a document with a matching mark also has a table, and the read script can use it without a check. Taking the same document out a second time replaces the mark, which already makes reads under the earlier mark fail. Starting with an empty table at that point only frees objects that can no longer be read. The caller still gets a `shared_ptr<AutomationObject>` for the document and passes the same arguments.

One detail in building the script deserves attention. The fragment now takes both the number and the property name through `QString::arg`, and a property name could itself contain something like `%1`. I fill in the number first and the name last, so the text of a name is never scanned for placeholders again.

A test should load a page with two inputs, read `activeElement`, move the focus, and expect the first input's `id`; a second case should remove that input and expect the same. It should also check that an object read before navigation fails afterwards, and that dropping an object deletes its entry from the table. One thing still has to be checked in the callers: the last reference must be dropped on the thread that owns the page, because the destructor now calls into it. Reads already call `runJavaScript` on the page, so this is probably the case.

@@ -11,7 +11,6 @@
 #include <QWebEngineScript>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace qz::qt {
 
@@ -19,7 +18,7 @@
 
 // The scripts run in a world of their own: they see the page's document but
 // none of the page's own script variables, and the page cannot see the
-// mark below.
+// mark or the table of held objects below.
 constexpr quint32 kScriptWorld = QWebEngineScript::ApplicationWorld;
 
 // Runs `script` in `page` and waits for its value at most `timeoutMs`.
@@ -56,40 +55,68 @@
       .chopped(1);
 }
 
+// Stands for the document where a held object's number is expected.
+constexpr qint64 kDocumentItself = 0;
+
+// A number for an object the page is to hold. No number is given out twice,
+// so a late release cannot hit an object of another document.
+qint64 NextHeldNumber() {
+  static qint64 next = kDocumentItself + 1;
+  return next++;
+}
+
+// Tells `page` to let go of the object held under `held`, without waiting for
+// an answer. A document that holds nothing under that number stays as it is.
+void ReleaseHeld(QWebEnginePage* page, qint64 held) {
+  if (!page) return;
+  page->runJavaScript(QStringLiteral("(function(){var h=document.__qzdlHeld;if(h)h.delete(%1);})()").arg(held),
+                      kScriptWorld);
+}
+
+// A page's document, or an object read from it. The document holds such an
+// object in a table, under a number, until the PageObject goes; later reads
+// reach that very object even if the property it came from has changed.
 class PageObject : public AutomationObject {
  public:
-  PageObject(QWebEnginePage* page, qint64 mark, std::vector<std::string> path)
-      : page_(page), mark_(mark), path_(std::move(path)) {}
+  PageObject(QWebEnginePage* page, qint64 mark, qint64 held) : page_(page), mark_(mark), held_(held) {}
+  ~PageObject() override {
+    if (held_ != kDocumentItself) ReleaseHeld(page_, held_);
+  }
+  PageObject(const PageObject&) = delete;
+  PageObject& operator=(const PageObject&) = delete;
 
   std::optional<AutomationValue> GetProperty(std::string_view name) override {
-    // Walks from the marked document along the path to this object, then
-    // reads the property by name: text for a plain value, an object for an
-    // object, nothing when this object or the property is not there.
+    // Takes this object from the marked document, then reads the property by
+    // name: text for a plain value, an object for an object, which the page
+    // holds under `child` from then on, nothing when this object or the
+    // property is not there.
+    const qint64 child = NextHeldNumber();
     QString script =
         QStringLiteral("(function(){if(document.__qzdlDocument!==%1)return null;var o=document;").arg(mark_);
-    for (const auto& step : path_)
-      script += QStringLiteral("o=o[%1];if(o===null||(typeof o!=='object'&&typeof o!=='function'))return null;")
-                    .arg(JsString(step));
+    if (held_ != kDocumentItself)
+      script += QStringLiteral("o=document.__qzdlHeld.get(%1);if(!o)return null;").arg(held_);
+    // The name goes in last: it may contain a placeholder of its own.
     script += QStringLiteral(
-                  "var n=%1;if(!(n in o))return null;var v=o[n];"
-                  "if(v!==null&&(typeof v==='object'||typeof v==='function'))return{k:'object'};"
+                  "var n=%2;if(!(n in o))return null;var v=o[n];"
+                  "if(v!==null&&(typeof v==='object'||typeof v==='function')){"
+                  "document.__qzdlHeld.set(%1,v);return{k:'object'};}"
                   "return{k:'text',v:(v===null||v===undefined)?'':String(v)};})()")
+                  .arg(child)
                   .arg(JsString(std::string(name)));
     const auto value = RunScript(page_, script, kPropertyReadTimeoutMs);
+    // A page that runs the script too late may hold the object all the same.
+    if (!value) ReleaseHeld(page_, child);
     if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap answer = value->toMap();
-    if (answer.value("k").toString() == "object") {
-      std::vector<std::string> path = path_;
-      path.emplace_back(name);
-      return AutomationValue(std::make_shared<PageObject>(page_, mark_, std::move(path)));
-    }
+    if (answer.value("k").toString() == "object")
+      return AutomationValue(std::make_shared<PageObject>(page_, mark_, child));
     return AutomationValue(answer.value("v").toString().toStdString());
   }
 
  private:
   QPointer<QWebEnginePage> page_;
   qint64 mark_;
-  std::vector<std::string> path_;
+  qint64 held_;
 };
 
 }  // namespace
@@ -99,10 +126,13 @@
   // same page lacks it.
   static qint64 nextMark = 1;
   const qint64 mark = nextMark++;
-  const auto value =
-      RunScript(page, QStringLiteral("(function(){document.__qzdlDocument=%1;return %1;})()").arg(mark), timeoutMs);
+  // The table of held objects starts empty: what was read under an earlier
+  // mark cannot be read any more, so nothing needs to keep it.
+  const QString script =
+      QStringLiteral("(function(){document.__qzdlHeld=new Map();document.__qzdlDocument=%1;return %1;})()").arg(mark);
+  const auto value = RunScript(page, script, timeoutMs);
   if (!value || value->toLongLong() != mark) return nullptr;
-  return std::make_shared<PageObject>(page, mark, std::vector<std::string>{});
+  return std::make_shared<PageObject>(page, mark, kDocumentItself);
 }
 
 }  // namespace qz::qt
